A shared status run should go on for as long as some caller still wants its answer, and stop after that. Today it gets this wrong in two ways. A new run can be taken for abandoned before its first caller is registered, so it is aborted and git status is started again for one request. And a caller whose context object was destroyed without setting its cancel flag keeps git running for an answer that is never delivered. Fix both. A request that comes after all callers have gone should get a fresh run.

A `Run` decides whether to stop through `allCancelled()`, which the worker calls from the cancel callback it passes to `GitTool::stateOfRoot`. The method walks `flags`, returns false at the first entry that is null or unset, and returns true when it reaches the end. That answer is wrong in two situations, and both come down to the same question: does anybody still want this result?

The first situation is a matter of order. For a new run, `join()` inserts the run in `m_runs`, increments `m_statusRuns` and calls `QtConcurrent::run`, and only after that block does it append the caller's flag to `run->flags`. In between, the worker may already be running. If it calls `allCancelled()` in that window, the loop has nothing to visit and the method returns true, so the run counts as abandoned although its only caller is about to be registered.

No answer is lost, because the completion handler calls `join()` again for a live waiter when `run->aborted` is set. The cost is a second run: one request with an unset flag and a live context can leave `statusRuns()` two higher instead of one, and the caller waits for a git that was ended for nothing. The second run starts in the same order, so it has the same window. How often the worker gets there first probably depends on how early `GitTool` polls its callback, but the order should not rely on that.

The second situation is a destroyed context. The completion handler skips a waiter whose `context` is null, so `done` is never called for it. The worker knows nothing of this, since it reads only the cancel flags. Take one waiter with a null flag whose context is deleted while git runs: `allCancelled()` meets `!flag` and returns false until git ends by itself. A waiter with a real flag that nobody sets before the deletion gives the same result.

For the order, I register the waiter between creating the run and starting the worker. I do this by closing the `!shareable` block after `++m_statusRuns` and opening a second one around `QtConcurrent::run`. The alternative is to make `allCancelled()` return false for an empty list. That would hide the symptom, but the worker would still start on a run that has no waiter yet, and the method would need a special case for a state that need not exist. With the new order, the worker finds at least one entry on its first call.

For the destroyed context, the worker can't simply test the `QPointer`: the waiters belong to the GUI thread, and reading one while its object is being destroyed there is not something I want to depend on. An atomic flag already carries cancellation across the threads, so I add a second one, `gone`, which a connection to `QObject::destroyed` sets. I don't set the caller's own `cancelled` flag instead, because it may be null, and because a caller could use one flag for several requests with different contexts.

The two flags form an `Interest`, and its `lost()` is true when either is set. The same deleted pane with a null flag now has `gone` true, so `allCancelled()` returns true and git is stopped. With two waiters, one destroyed and one alive with an unset flag, the loop still returns false at the live one and the run continues. A waiter without a cancel flag whose context lives also keeps the run going, as it does now.

The connection needs care, because a pane can outlive many runs. If each request left its connection on the context, they would pile up for as long as the pane exists. So each waiter keeps its `QMetaObject::Connection`, and the completion handler disconnects it before deciding whether to answer. If the context is already destroyed, disconnecting does nothing. When an aborted run sends a live waiter back through `join()`, the waiter gets a new connection and a new `gone` flag along with its original cancel flag.

One effect is visible to callers. If every context of a run has been destroyed and a new request for the same root arrives, it should start its own run instead of joining one that is about to stop. This follows if `join()` also asks `allCancelled()` when it decides on `shareable`, which it probably does and which I still have to check. Finding the root in `state()` happens before any of this, and I leave it as it is.

A test can delete the only context while a slow git runs and check that git ends early and `done` is never called. It should also delete one of two contexts and check that the other still gets its state from the same run. The start order is harder to force, but a git that polls at once, with repeated single requests, should raise `statusRuns()` by exactly one each time.

@@ -2,8 +2,9 @@
  * Reads repository states on worker threads and lets requests for the same root share one run.
  * state() finds the root on a worker and posts back to join(), which adds the request to a current
  * run or starts one; the finished run posts back again to answer its waiters. The run table and
- * the waiters stay on the GUI thread and need no lock, while the cancel flags are also read by the
- * worker and sit behind the run's mutex. Separately, begin() and end() mark a root as busy.
+ * the waiters stay on the GUI thread and need no lock, while the flags that tell whether a waiter
+ * still wants its answer are also read by the worker and sit behind the run's mutex. Separately,
+ * begin() and end() mark a root as busy.
  */
 #include "GitStatusHub.h"
 
@@ -15,9 +16,17 @@
 #include <QtConcurrent>
 
 struct GitStatusHub::Run {
+    // Tells, from any thread, whether a waiter still wants its answer.
+    struct Interest {
+        Flag cancelled; // the caller's own, may be null
+        Flag gone; // set when the context is destroyed, never null
+
+        bool lost() const { return gone->load() || (cancelled && cancelled->load()); }
+    };
     struct Waiter {
         QPointer<QObject> context;
-        Flag cancelled;
+        Interest interest;
+        QMetaObject::Connection contextDestroyed; // sets interest.gone
         std::function<void(std::optional<GitState>)> done;
     };
     quint64 sequence = 0;
@@ -25,17 +34,18 @@
     // Stopped because every waiter had gone; a waiter that joined just then asks again.
     std::atomic_bool aborted = false;
     QList<Waiter> waiters; // GUI thread only
-    // The waiters' flags, read by the worker: the run stops once every one is set.
+    // One entry for each waiter, read by the worker: the run stops once every one is lost.
     QMutex mutex;
-    QList<Flag> flags;
+    QList<Interest> interests;
 
+    // A waiter whose context was destroyed counts as cancelled.
     bool allCancelled()
     {
         QMutexLocker lock(&mutex);
-        for (const Flag& flag : std::as_const(flags)) {
-            // A waiter without a flag can't cancel, so it keeps the run going for as long as it
-            // takes.
-            if (!flag || !flag->load())
+        for (const Interest& interest : std::as_const(interests)) {
+            // A waiter without a cancel flag keeps the run going for as long as its context
+            // lives.
+            if (!interest.lost())
                 return false;
         }
         return true;
@@ -92,6 +102,20 @@
         // own waiters, kept alive by its lambdas.
         m_runs.insert(key, run);
         ++m_statusRuns;
+    }
+    // The worker can't look at the context itself, so its end is passed on through a flag.
+    const Flag gone = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection contextDestroyed
+        = connect(context, &QObject::destroyed, this, [gone] { gone->store(true); });
+    const Run::Interest interest { cancelled, gone };
+    {
+        QMutexLocker lock(&run->mutex);
+        run->interests.append(interest);
+    }
+    run->waiters.append({ context, interest, contextDestroyed, std::move(done) });
+    // A new run starts only once its first waiter is in place: without one the worker would take
+    // it for abandoned and stop it.
+    if (!shareable) {
         (void)QtConcurrent::run([this, run, root] {
             const std::optional<GitState> state = GitTool::stateOfRoot(root, [run] {
                 const bool stop = run->allCancelled();
@@ -108,21 +132,18 @@
                 if (m_runs.value(key) == run)
                     m_runs.remove(key);
                 for (const Run::Waiter& waiter : std::as_const(run->waiters)) {
-                    if (!waiter.context || (waiter.cancelled && waiter.cancelled->load()))
+                    // A context can outlive many runs and must not collect their connections.
+                    disconnect(waiter.contextDestroyed);
+                    if (!waiter.context || waiter.interest.lost())
                         continue;
                     if (run->aborted)
-                        join(root, waiter.context, waiter.cancelled, waiter.done);
+                        join(root, waiter.context, waiter.interest.cancelled, waiter.done);
                     else
                         waiter.done(state);
                 }
             });
         });
     }
-    {
-        QMutexLocker lock(&run->mutex);
-        run->flags.append(cancelled);
-    }
-    run->waiters.append({ context, cancelled, std::move(done) });
 }
 
 int GitStatusHub::waiting(const QUrl& root) const
